The comment on the idle-event test says that idle events do not count towards the tip of the day and the update check while a modal dialog is open or while the program ends, but only the dialog half is checked. The ending half needs a check too, so that a regression there cannot pass unnoticed.

The comment makes two claims: idle events do not count while a modal dialog runs its loop, nor while the program ends. The test below it, as its name says, is about the modal dialog, and it finishes by processing three idle events in a running program and expecting IdleCount() to be 3. It never asks the program to end. If the frame counted idle events during shutdown, this test would still pass, and the tip or the update check could start in a window that is about to close.

I give the ending case a test of its own instead of extending the modal one. Ending is final for a run, so the new test must also take the program through its shutdown with RunMainLoopToTheEnd(), and a failure then names the condition that broke. The old comment keeps only the claim that its own test checks, and the other claim moves to the new test.

The order of steps matters. The new test sets the count to 0, processes three idle events and asserts 3 first, because a count that never moves would satisfy the later check for the wrong reason. Then it calls RequestEnd(), expects IdleWorkMayRun() to be false, processes twenty more idle events and expects the count to be 3 still. MyFrame stops its count at 10, so if the events did count, the result would be 10 instead of 3, which is a clear difference. With the present checks that fault goes unseen, as IdleCount() is never read after a request to end.

The test reads the frame after RequestEnd(), so the window must still exist then. MyApp closes it only when the main loop runs, and here the idle events are processed by hand before that loop starts, so the pointer should stay valid. The tip is switched off in the INI text, so the three counted events should open no dialog.

@@ -190,7 +190,7 @@
 }
 
 // The tip of the day and the update check run at counted idle events; those that come while a
-// modal dialog runs its loop (or while the program ends) do not count.
+// modal dialog runs its loop do not count.
 TEST_F(Signals, IdleEventsInsideAModalDialogDoNotCountTowardsTheDeferredTasks)
 {
     WriteIni("PrefVersion=3\n[TipOfDay]\nShow=0\n");
@@ -213,3 +213,21 @@
         wxTheApp->ProcessIdle();
     EXPECT_EQ(window->IdleCount(), 3);
 }
+
+// Nor do those count that come once the program is ending, while its window still exists.
+TEST_F(Signals, IdleEventsOnceTheProgramIsEndingDoNotCountTowardsTheDeferredTasks)
+{
+    WriteIni("PrefVersion=3\n[TipOfDay]\nShow=0\n");
+    ASSERT_TRUE(Start());
+    MyFrame* window = frame();
+    window->SetIdleCount(0);
+    for (int i = 0; i < 3; ++i)
+        wxTheApp->ProcessIdle();
+    ASSERT_EQ(window->IdleCount(), 3) << "idle events do not count before the end either";
+    app().RequestEnd();
+    EXPECT_FALSE(app().IdleWorkMayRun());
+    for (int i = 0; i < 20; ++i)
+        wxTheApp->ProcessIdle();
+    EXPECT_EQ(window->IdleCount(), 3);
+    RunMainLoopToTheEnd();
+}
